The tests for atomic writes leave several promises of the writer unchecked. Please cover these:

- the mode each kind of file access gives, including programs and a narrowing umask, whether content is written whole or in pieces;
- a user's file reached through a symbolic or hard link, which must keep its links and its mode, while a plain replacement takes only the name;
- a piecewise write whose commit fails before the rename;
- a folder flush that fails after the rename.

Failed writes should also be checked for the system's exact error text. The stores and the agent's file tools rely on these promises to avoid damaging files.

The writer's contract is wider than what these tests hold it to. The mode checks at the end of `ReplacesTheContentWholeAndLeavesNothingBeside` write two files under a umask of 0 and expect 0600 for the secret and 0666 for the plain one. `FileAccess::program` does not appear there, and a umask of 0 cannot show whether the umask narrows anything. The header promises 0755 for a program whatever the umask is, and promises the usual mode narrowed by the umask for a normal file.

I move those mode checks into a test of their own, driven by a table. The two present expectations stay as the rows for a normal file and a secret under an open umask. The new rows cover a secret and a normal file under 027, and a program under 0 and under 077. A normal file under 027 should come out as 0666 without the masked bits, which is 0640. A program under 077 should still be 0755; a writer that only passed the mode to `open` would give 0700 there, and the present checks would not notice.

Each row first plants an old file with mode 0711. The header says that with `ExistingTarget::replace` the new file takes the name with the mode its access gives, so the old mode must not survive. None of the expected modes equals 0711, so a writer that copied the old mode would fail in every row. I keep the present habit of restoring the umask right after the write and before any assertion, because a fatal assertion returns early and would otherwise leave the changed umask to later tests.

The same promises hold for both entry points, `write_file_atomic` and `AtomicFileWriter`, so I want one table of writers to loop over. The sweeping test already has a lambda that creates a writer, appends once and commits. I turn that into a helper, `write_in_pieces`, which splits the content in two, and I let the lambda call it. For the content "new" the old lambda appends the three bytes at once; the helper appends "n" and then "ew". The bytes that reach the file are the same, so the sweeping test still expects the same result, and the writer now really receives pieces.

I considered giving each writer its own copy of every new test. That would double the text and make it easy for the two to drift apart. A function pointer to each, with a name for `SCOPED_TRACE`, is enough, since both take a path, the bytes and the options. `write_file_atomic` has a single declaration, so taking its address is unambiguous.

The next gap is links. `ExistingTarget::keep` exists for a user's own files: a symbolic link is written through and stays a link, the file keeps its mode, and a file with several hard links is rewritten so that every name sees the new content. A writer that simply renamed over the name would break each of these, silently turning a link into a separate file. That kind of damage is hard for a user to trace, so it deserves direct checks.

For symbolic links I use both an absolute and a relative target. The relative one is `real/notes.txt`, which has to be resolved from the link's own folder and not from the process's working folder. After each write I check that the link still holds the same text, that the real file has the new content and mode 0640, and that neither folder has anything extra. A freshly created normal file under the common umask of 022 would be 0644, so 0640 does tell a kept mode from a new one.

For hard links I write longer content first and then shorter. Rewriting in place has a failure that renaming does not have: if the file is not cut to its new length, writing "new" over "new and much longer" would leave the old tail behind. Both names must read exactly "new", the link count must stay 2 and the mode must stay 0640.

I also pin the opposite policy, because the two are only meaningful against each other. With the default options the new file takes the name alone. If `soft.txt` is a link to `linked.txt`, the write must leave `soft.txt` a regular file holding "new" while `linked.txt` still reads "old". The same goes for a second hard link, after which `linked.txt` should have a link count of 1. Both writers run through this, since the header gives the piecewise writer the same replace behaviour.

On failures, the present check of the error message only asks that it is not empty. The header says the message is the system's error text, and `system_text` in the result header gives exactly that, so I compare against it. For the rows with `fail_after_bytes` the expected number is ENOSPC, because that fault stands for a full disk; for the others it is the fault's own `error_number`, so the refused open expects the text for EACCES. An equality check is stricter than the old one, so nothing is loosened. I include `<cerrno>` for the names of these numbers.

The failure table also has the flush failing only when replacing, and the rename failing only for a user's file. I add the two crossed rows, so both steps run under both policies. They expect the same detail starts, "fsync " and "rename to ", since the steps are the same and only the treatment of the target differs.

The piecewise writer needs its own failure test for the commit. Its destructor has to clean up after a failed `commit`, which is a different path from dropping a writer that never committed. I let the flush, the close and the rename fail in turn. The directory is checked only after the writer's scope ends, because the header promises that the writer removes the temporary file but does not say that `commit` itself does so before returning. I do not assert a detail prefix for the close: its exact wording is probably "close ", but nothing I rely on states it.

The folder flush is the one failure that comes after the rename, so its expectation is reversed: the new content is already in place. A replacing write reports the error, and a user's file does not, as the header states. With old content "old", a replacing write of "new" must return a failure while the file reads "new". With `ExistingTarget::keep`, writing "kept" must succeed under the same fault. Without this test, someone could make the two policies alike without any check objecting.

Finally, reading the mode needs `stat`, a check that it succeeded and a mask. I put these in a helper, `mode_of`, which records a test failure when the file cannot be examined, so the old assertion on the return value keeps its meaning. The 0600 check on `file.bin` uses it too. The expectations rest on the documented contract, so the whole suite should pass with the writer as it stands; that still has to be confirmed by a run.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chats/fast_temp_dir.hpp"
@@ -30,6 +32,40 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// The permission bits of the file that `file` names, a link followed.
+unsigned mode_of(const fs::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.string();
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Writes `bytes` through the piecewise writer, in two pieces.
+Result<void> write_in_pieces(const fs::path& file, std::string_view bytes, const AtomicWriteOptions& options = {})
+{
+    auto writer = AtomicFileWriter::create(file, options);
+    if (!writer)
+        return writer.error();
+    const std::size_t half = bytes.size() / 2;
+    for (std::string_view piece : {bytes.substr(0, half), bytes.substr(half)})
+        if (auto appended = writer->append(piece); !appended)
+            return appended;
+    return writer->commit();
+}
+
+// The two ways to write a file, for the promises that both of them make.
+struct NamedWriter {
+    const char* name;
+    Result<void> (*write)(const fs::path&, std::string_view, const AtomicWriteOptions&);
+};
+const NamedWriter both_writers[] = {
+    {"whole content", &write_file_atomic},
+    {"in pieces", &write_in_pieces},
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -43,18 +79,38 @@
     ASSERT_TRUE(write_file_atomic(path("state.json"), "two, longer"));
     EXPECT_EQ(test::read_file(path("state.json")), "two, longer");
     EXPECT_EQ(entries_beside(dir_.path()), std::set<std::string>{"state.json"});
-
-    const mode_t old_mask = ::umask(0);
-    auto secret = write_file_atomic(path("secret.json"), "k", AtomicWriteOptions{.access = FileAccess::owner_only});
-    auto plain = write_file_atomic(path("plain.json"), "p");
-    ::umask(old_mask);
-    ASSERT_TRUE(secret);
-    ASSERT_TRUE(plain);
-    struct stat info {};
-    ASSERT_EQ(::stat(path("secret.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(path("plain.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666u);
+}
+
+// The mode comes from the access asked for, never from the file that is replaced; the umask
+// narrows the usual mode and leaves a program runnable.
+TEST_F(AtomicFileTest, TheAccessGivesTheModeOfTheNewFile)
+{
+    struct Row {
+        const char* name;
+        FileAccess access;
+        mode_t mask;
+        unsigned mode;
+    };
+    const Row rows[] = {
+        {"normal, open umask", FileAccess::normal, 0, 0666},
+        {"normal, narrow umask", FileAccess::normal, 027, 0640},
+        {"secret, open umask", FileAccess::owner_only, 0, 0600},
+        {"secret, narrow umask", FileAccess::owner_only, 027, 0600},
+        {"program, open umask", FileAccess::program, 0, 0755},
+        {"program, narrow umask", FileAccess::program, 077, 0755},
+    };
+    for (const NamedWriter& writer : both_writers)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + row.name);
+            test::write_file(path("file"), "old");
+            fs::permissions(path("file"), fs::perms(0711));
+            const mode_t old_mask = ::umask(row.mask);
+            auto written = writer.write(path("file"), "new", AtomicWriteOptions{.access = row.access});
+            ::umask(old_mask);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(mode_of(path("file")), row.mode);
+            EXPECT_EQ(test::read_file(path("file")), "new");
+        }
 }
 
 // Cut at the NUL the path would name another file, which the writer would replace.
@@ -101,6 +157,65 @@
     }
 }
 
+// A user's file keeps its links and its mode: a symbolic link is written through and stays a
+// link, and every hard link sees the new content.
+TEST_F(AtomicFileTest, AUsersFileKeepsItsLinksAndItsMode)
+{
+    const AtomicWriteOptions keep{.existing = ExistingTarget::keep};
+    fs::create_directory(path("real"));
+    const fs::path real = path("real") / "notes.txt";
+    const fs::path link = path("link.txt");
+    test::write_file(real, "old");
+    fs::permissions(real, fs::perms(0640));
+    for (const fs::path& named : {real, fs::path("real/notes.txt")}) {
+        SCOPED_TRACE(named.string());
+        fs::remove(link);
+        fs::create_symlink(named, link);
+        const std::string content = "through " + named.string();
+        ASSERT_TRUE(write_file_atomic(link, content, keep));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), named.string());
+        EXPECT_EQ(test::read_file(real), content);
+        EXPECT_EQ(mode_of(real), 0640u);
+        EXPECT_EQ(entries_beside(path("real")), std::set<std::string>{"notes.txt"});
+        EXPECT_EQ(entries_beside(dir_.path()), (std::set<std::string>{"link.txt", "real"}));
+    }
+
+    const fs::path second = path("real") / "second.txt";
+    fs::create_hard_link(real, second);
+    // Longer, then shorter: nothing of the longer content may stay behind.
+    for (const char* content : {"new and much longer", "new"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(write_file_atomic(real, content, keep));
+        EXPECT_EQ(test::read_file(real), content);
+        EXPECT_EQ(test::read_file(second), content);
+        EXPECT_EQ(fs::hard_link_count(real), 2u);
+        EXPECT_EQ(mode_of(real), 0640u);
+        EXPECT_EQ(entries_beside(path("real")), (std::set<std::string>{"notes.txt", "second.txt"}));
+    }
+}
+
+// Replacing takes the name alone: the file that the name was a link to keeps its content.
+TEST_F(AtomicFileTest, ReplacingALinkLeavesTheLinkedFileAlone)
+{
+    for (const NamedWriter& writer : both_writers) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir folder;
+        const fs::path linked = folder / "linked.txt";
+        test::write_file(linked, "old");
+        fs::create_symlink(linked, folder / "soft.txt");
+        fs::create_hard_link(linked, folder / "hard.txt");
+        for (const char* name : {"soft.txt", "hard.txt"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(writer.write(folder / name, "new", AtomicWriteOptions{}));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+            EXPECT_EQ(test::read_file(folder / name), "new");
+            EXPECT_EQ(test::read_file(linked), "old");
+        }
+        EXPECT_EQ(fs::hard_link_count(linked), 1u);
+    }
+}
+
 // Each failure before the rename leaves the old content and no temporary file; the error
 // carries the system's text and names the step.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldContentAndLeavesNothingBeside)
@@ -116,6 +231,8 @@
         {"disk full midway, user's file", {.fail_after_bytes = 3}, ExistingTarget::keep, "write "},
         {"open refused", {.fail_at = AtomicWriteStep::open, .error_number = EACCES}, ExistingTarget::replace, "open "},
         {"flush fails", {.fail_at = AtomicWriteStep::flush}, ExistingTarget::replace, "fsync "},
+        {"flush fails, user's file", {.fail_at = AtomicWriteStep::flush}, ExistingTarget::keep, "fsync "},
+        {"rename fails, replacing", {.fail_at = AtomicWriteStep::rename}, ExistingTarget::replace, "rename to "},
         {"rename fails", {.fail_at = AtomicWriteStep::rename}, ExistingTarget::keep, "rename to "},
     };
     for (const Row& row : rows) {
@@ -125,7 +242,8 @@
                                          AtomicWriteOptions{.existing = row.existing, .fault = &row.fault});
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code, ErrorCode::io);
-        EXPECT_FALSE(written.error().message.empty());
+        const int error_number = row.fault.fail_after_bytes ? ENOSPC : row.fault.error_number;
+        EXPECT_EQ(written.error().message, system_text(error_number));
         EXPECT_TRUE(written.error().detail.starts_with(row.detail_start)) << written.error().detail;
         EXPECT_EQ(test::read_file(path("data.json")), "precious");
         EXPECT_EQ(entries_beside(dir_.path()), std::set<std::string>{"data.json"});
@@ -155,9 +273,7 @@
         ASSERT_TRUE(writer->commit());
     }
     EXPECT_EQ(test::read_file(path("file.bin")), "one, two");
-    struct stat info {};
-    ASSERT_EQ(::stat(path("file.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path("file.bin")), 0600u);
     EXPECT_EQ(entries_beside(dir_.path()), std::set<std::string>{"file.bin"});
 
     {
@@ -180,6 +296,23 @@
     EXPECT_EQ(entries_beside(dir_.path()), std::set<std::string>{"file.bin"});
 }
 
+// A commit that fails before the rename keeps the old content, and once the writer is gone its
+// temporary file is gone too.
+TEST_F(AtomicFileTest, AFailedCommitKeepsTheOldContentAndLeavesNothingBeside)
+{
+    test::write_file(path("file.bin"), "old");
+    for (AtomicWriteStep step : {AtomicWriteStep::flush, AtomicWriteStep::close, AtomicWriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const AtomicWriteFault fault{.fail_at = step};
+        auto failed = write_in_pieces(path("file.bin"), "new", AtomicWriteOptions{.fault = &fault});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, ErrorCode::io);
+        EXPECT_EQ(failed.error().message, system_text(fault.error_number));
+        EXPECT_EQ(test::read_file(path("file.bin")), "old");
+        EXPECT_EQ(entries_beside(dir_.path()), std::set<std::string>{"file.bin"});
+    }
+}
+
 // Temporary files of writes that were killed before their rename are removed by a later write
 // of the same file once they are old enough that no live writer can own them; names that are
 // not exactly the writer's own, for this file, stay whatever their age.
@@ -192,15 +325,7 @@
     };
     const Writer writers[] = {
         {"whole content", "notes.txt", [](const fs::path& p) { return write_file_atomic(p, "new"); }},
-        {"in pieces", "download.bin",
-         [](const fs::path& p) -> Result<void> {
-             auto writer = AtomicFileWriter::create(p);
-             if (!writer)
-                 return writer.error();
-             if (auto appended = writer->append("new"); !appended)
-                 return appended;
-             return writer->commit();
-         }},
+        {"in pieces", "download.bin", [](const fs::path& p) { return write_in_pieces(p, "new"); }},
     };
     const auto hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const auto& writer : writers) {
@@ -293,6 +418,26 @@
     EXPECT_EQ(entries_beside(dir_.path()), std::set<std::string>{"pipe"});
 }
 
+// The folder is flushed after the rename, so when that fails the new content is in place; a
+// replacing write reports the failure, a write of a user's file does not.
+TEST_F(AtomicFileTest, AFailedFolderFlushLeavesTheNewContentInPlace)
+{
+    const AtomicWriteFault fault{.fail_at = AtomicWriteStep::flush_folder};
+    for (const NamedWriter& writer : both_writers) {
+        SCOPED_TRACE(writer.name);
+        test::write_file(path("data.json"), "old");
+        auto reported = writer.write(path("data.json"), "new", AtomicWriteOptions{.fault = &fault});
+        ASSERT_FALSE(reported);
+        EXPECT_EQ(reported.error().code, ErrorCode::io);
+        EXPECT_EQ(reported.error().message, system_text(fault.error_number));
+        EXPECT_EQ(test::read_file(path("data.json")), "new");
+    }
+    const AtomicWriteOptions keep{.existing = ExistingTarget::keep, .fault = &fault};
+    EXPECT_TRUE(write_file_atomic(path("data.json"), "kept", keep));
+    EXPECT_EQ(test::read_file(path("data.json")), "kept");
+    EXPECT_EQ(entries_beside(dir_.path()), std::set<std::string>{"data.json"});
+}
+
 // The installed seam reaches writes made deep inside a store, and only the named file.
 TEST_F(AtomicFileTest, TheInstalledFaultHitsOnlyItsFile)
 {
